Several installer robustness tests can pass without the behaviour they describe. The 20 MiB text check looks only at a size. The memo capacity check accepts any installer exception. The follow-up names check would also hold if an installation never started any program. The looping-archive check reads a flag and a cursor that have the same values before the click.

Make these tests fail when the memo holds the wrong bytes, the load fails for another reason, a genuine follow-up program is not started, or the installation never got under way. Keep what they check today.

These tests share one weakness: their expectations describe a final state that can also be reached when the code under test does nothing, or does the wrong thing. A robustness test is mostly about things that must not happen, so this is easy to fall into. The installer itself does not need to change. The fault is in what the tests accept as proof, and I want each of them to show that the interesting path was really taken.

The 20 MiB case is the simplest. The file consists of 20 << 20 lone CRs, and the test compares only `MemoText().size()` with 40 << 20. A memo holding 41943040 NUL bytes, or 20 MiB of CRs followed by 20 MiB of LFs, would pass today. The comment above the check says that every lone CR becomes CR LF, so the content is fully determined: CR at each even offset and LF at each odd one.

I do not want to hand two 40 MiB strings to `EXPECT_EQ`, because a mismatch would try to print both. Instead I walk the text until the first byte that breaks the alternation and compare that offset with the length. For the memo of NUL bytes, the walk stops at offset 0 and the check fails with 0 against 41943040. For CRs followed by LFs it stops at offset 1. For the correct text it reaches the end. The size comparison stays, but becomes an `ASSERT_EQ`, since the walk means little on a text of the wrong length.

In the capacity test, `EXPECT_THROW(form.FormShow(), Exception)` accepts the whole family of platform exceptions. `EFOpenError` derives from `Exception`, so a show handler that could not open "Dados.txt" would throw, leave the memo at "before" and satisfy both checks without ever trying the 64 KiB limit. The view's interface documents the message for this failure, "Text exceeds memo capacity", so comparing `what()` with it separates the two cases. An open failure carries a message that begins with "Cannot open file" and would now be rejected.

I use a try block with `ADD_FAILURE` rather than `EXPECT_THROW`, because the macro does not give me the exception object. An exception of another type still fails the test, since nothing here catches it. The check that the memo still reads "before" stays directly after the failure.

The same test also lacks its other half, namely that a text within the limit is accepted. The fake refuses only a longer text, so a file of exactly 64 KiB has to be shown. I build it from 65534 letters and a final CR LF. The line break is already in its mended form, so the text should neither grow nor shrink on its way to the memo. That makes it a test of the boundary alone. I compare with `EXPECT_TRUE` here too, to keep a failure readable.

The follow-up test is the one where an empty result says least. It presses the button with the archive "missing.001" and expects no executions and no dialogs. If an installation without its archive stopped before the follow-up programs, or if starting programs were broken altogether, `Execs()` would be empty just the same. I keep that run unchanged and add a second one with an archive that can be restored and a list that mixes two bad names with one real program.

In that second run the folder FOLDER.EXE comes first, the existing OTHER.EXE second, and APP.EXE with its trailing blank third. Exactly one execution must be recorded, and it must name OTHER.EXE. An installer that starts nothing yields 0 and fails, whereas today it passes. One that also starts the folder or the blank-suffixed name yields 2 or 3. Placing the good name in the middle also shows that a rejected name does not stop the ones after it. I use a separate program rather than APP.EXE so that the recorded command line cannot be confused with the blank-suffixed name.

The archive for this run is a single volume with one entry of one stored byte, spelled with the helpers that the looping archive already uses: the end marker closes the data, and a second one ends the archive. I look for the program's path inside the command line instead of demanding equality, because whether the installer adds quotes is not this test's concern. I make no claim about dialogs in the successful run either. That the follow-up programs come after a successful restore is how the installer's window is described, so this is the one expectation I would confirm first when running the test.

In the looping-archive test, `Instalando()` is false and the fake's cursor is `Cursor::Default` before anything is clicked. Checking both afterwards does not show that either was restored. A click that threw `EBackupError` immediately would pass, although the test is meant to cover an installation that has already begun. The fake window system offers what I need: it runs a hook whenever messages are served, which happens after every data block, and it keeps every cursor that was asked for.

So the hook counts how often messages are served and how often `Instalando()` is true at that moment. I require at least one call and equality of the two counts. An immediate throw gives 0 calls and fails; a flag set too late gives fewer installing calls than calls. I also require an hourglass among `Cursors()`, so that the existing check for the default cursor really means a return to it. I do not fix the exact number of calls, because how many blocks are read before the loop is noticed is a detail of the restore, not of this contract.

One alternative would be a set of separate positive tests beside the negative ones. I prefer to keep each control with the check it supports, because a negative result is only worth something under the same fixture and the same inputs. The only further need is a few standard headers for the algorithm, the size type and the strings. If one of the stricter checks fails, it points at the installer or at my reading of its contract, and the expectation should not simply be relaxed.

@@ -2,6 +2,10 @@
 // "Dados.txt" with NUL bytes, lone CRs or 20 MiB, follow-up program names
 // that are folders or carry a trailing blank, and a hostile archive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "NorvInstall/Startup.h"
 #include "install/FrmInstaladorNorv.h"
@@ -83,7 +87,14 @@
   files.AddFile("C:\\Dados.txt", std::string(20 << 20, '\r'));
   form.FormShow();
   // Every lone CR becomes CR LF, so 20 MiB of them shows as 40 MiB.
-  EXPECT_EQ(windows.MemoText().size(), std::size_t{40} << 20);
+  const std::string text = windows.MemoText();
+  ASSERT_EQ(text.size(), std::size_t{40} << 20);
+  // The right size alone could hold anything, so the bytes are checked too: CR at every even
+  // offset, LF at every odd one. Comparing whole strings would print 40 MiB on a failure; the
+  // offset of the first wrong byte says enough.
+  std::size_t wrong = 0;
+  while (wrong < text.size() && text[wrong] == (wrong % 2 == 0 ? '\r' : '\n')) ++wrong;
+  EXPECT_EQ(wrong, text.size()) << "the first byte that breaks the CR LF pairs";
 }
 
 TEST_F(InstallerBadInput, TextBeyondTheMemoCapacityFailsAndLeavesTheMemo) {
@@ -92,12 +103,29 @@
   // with no part of the file in it.
   windows.SetMemoCapacity(64 * 1024);
   files.AddFile("C:\\Dados.txt", std::string(20 << 20, 'x'));
-  EXPECT_THROW(form.FormShow(), Exception);
+  // A file that cannot be opened raises an Exception as well, so the message is compared to make
+  // sure that the memo's limit is what stopped the text.
+  try {
+    form.FormShow();
+    ADD_FAILURE() << "the memo took a text beyond its capacity";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Text exceeds memo capacity");
+  }
   EXPECT_EQ(windows.MemoText(), "before");
+  // A text of exactly 64 KiB still fits. It ends in a CR LF, which stays as it is, so the memo
+  // gets as many bytes as the file has.
+  const std::string fits = std::string(64 * 1024 - 2, 'x') + "\r\n";
+  files.AddFile("C:\\Dados.txt", fits);
+  form.FormShow();
+  EXPECT_TRUE(windows.MemoText() == fits) << "a text of exactly the capacity was not shown";
 }
 
 TEST_F(InstallerBadInput, FollowUpNamesThatAreFoldersOrCarryBlanksAreNotStarted) {
   files.AddFile("C:\\PROG\\APP.EXE", "program");
+  files.AddFile("C:\\PROG\\OTHER.EXE", "program");
+  // One volume with one entry of one byte: the first end marker closes the entry's data, the
+  // second one the archive.
+  files.AddFile("Good.001", Header(1) + Entry("C:\\A\\B.TXT") + Stored("a") + kEnd + kEnd);
   files.AddDirectory("C:\\PROG\\FOLDER.EXE");
   // The follow-up names are a folder ending in .EXE, an existing program with a trailing blank,
   // and a path ending in a separator. None of them may be executed or lead to a dialog.
@@ -106,6 +134,15 @@
   form.BttnInstalarClick();
   EXPECT_TRUE(system.Execs().empty());
   EXPECT_TRUE(windows.Dialogs().empty());
+  // Nothing started would also be the result if no follow-up program were ever reached. So a
+  // second installation, whose archive can be restored, has a real program between two bad names:
+  // that one is started and the names around it are not.
+  CopyToWindowModule({"OVERWRITE", "Good.001", "", "", "C:\\PROG\\FOLDER.EXE",
+                      "C:\\PROG\\OTHER.EXE", "C:\\PROG\\APP.EXE "});
+  form.BttnInstalarClick();
+  ASSERT_EQ(system.Execs().size(), 1u);
+  const std::string& started = system.Execs().front().commandLine;
+  EXPECT_NE(started.find("C:\\PROG\\OTHER.EXE"), std::string::npos) << started;
 }
 
 TEST_F(InstallerBadInput, AnArchiveWhoseVolumesLoopEndsTheInstallationWithAnError) {
@@ -116,8 +153,21 @@
                 Header(2) + Entry("C:\\A\\B.TXT") + Stored("a") + kEnd + NextDisk("002"));
   files.AddFile("Pac.002", kSig + Stored("b") + kEnd + NextDisk("001"));
   CopyToWindowModule({"OVERWRITE", "Pac.001"});
+  // Before the click the form is not installing and the cursor is the default one already. The
+  // hook, run after each data block, shows that the installation was under way when it failed.
+  int served = 0;
+  int servedInstalling = 0;
+  windows.SetOnServeMessages([&] {
+    ++served;
+    if (form.Instalando()) ++servedInstalling;
+  });
   EXPECT_THROW(form.BttnInstalarClick(), EBackupError);
+  EXPECT_GT(served, 0) << "the archive failed before its first block";
+  EXPECT_EQ(servedInstalling, served);
   EXPECT_FALSE(form.Instalando());
+  const auto& cursors = windows.Cursors();
+  EXPECT_GT(std::count(cursors.begin(), cursors.end(), Cursor::HourGlass), 0)
+      << "there was no hourglass to take back";
   EXPECT_EQ(windows.CurrentCursor(), Cursor::Default);
   EXPECT_FALSE(files.HasFile("C:\\A\\B.TXT")) << "an entry that never ended";
 }
